When a read of the spool is cut short, the answer gives only the cause: a cap that was passed, or SQLite's failure. It does not say how much had been read by then. Rows whose body is not text, or not valid UTF-8, are passed over silently, so a short list of bodies is hard to explain.

The reason for a cut-short read should also state how many bodies were kept, how many bytes they came to, and how many rows were skipped for each of those two faults. The existing wording should stay in front. A read that fails before its first row should keep its present reason.

A read that stops part way ends with a `cut_short` record, and its payload is the one piece of prose that explains the result. Today that payload is either the text that `take` returns or the text from `sqlite_reason`. Both name the cause, and neither adds where the read stood when the cause struck.

The number of bodies can be worked out by counting the records that came before, but the skipped rows cannot. `text_body` returns `std::nullopt` both for a column whose type is not `SQLITE_TEXT` and for text that fails `base::is_valid_utf8`. The loop then simply continues, so the two cases look the same and neither leaves a trace. Someone who expects ten bodies and finds seven before the cut cannot tell whether three rows were unusable or were never reached.

The reason string is the right place for this. The answer is a sequence of tagged records, and a new tag, or a payload on the end record, would change the format that the suite reads back. The `cut_short` payload is already free text of any length, so a longer sentence there needs nothing new from the reading side.

The two faults deserve separate counts, because they point to different mistakes in the writer: a blob or NULL bound where text belongs, or text with broken bytes in it. `text_body` is where that distinction is known, so it should do the counting. I pass it a small `Skipped` struct with `not_text` and `not_utf8`. Returning an enum beside the optional would also work, but the loop would then have to map the enum back to counters for no gain.

The kept side already has a home in `Kept`, which holds `bytes_` and `bodies_`. One detail is in the way: `take` adds `size` to `bytes_` before it compares with `bytes_cap_`, so after a refusal `bytes_` includes the body that was refused. Nothing depends on that now, because the read ends at once, but it would make the reported total wrong. I compare `bytes_ + size` with the cap first and add only when both checks pass. The sum compared is the same as before and the byte cap is still tested before the body cap, so the same body is refused with the same text.

Take a `bytes_cap` of 10 and two text bodies of 6 and 5 bytes. At present the second call raises `bytes_` to 11 and the payload is "the bodies came to more than 10 bytes". With the new lines `bytes_` stays at 6, and the payload is "the bodies came to more than 10 bytes (kept 1 body, 6 bytes)". Had I read the counter without reordering `take`, it would claim 11 bytes for a single body of 6.

For the skipped rows, take a `bodies_cap` of 2 and five rows: the text "a", a blob, the text "hello", a text holding a stray 0xff byte, and the text "b". The present payload is "the bodies numbered more than 2". The new one is "the bodies numbered more than 2 (kept 2 bodies, 6 bytes; skipped 1 row without text, 1 row of invalid UTF-8)". The fifth row is neither kept nor skipped. It is the row that the cause itself speaks of, so leaving it out of both counts is correct.

The suffix goes after the existing text, inside parentheses, so that anything that looks for the cause at the start of the reason still finds it. A check that compares a whole `cut_short` reason for equality would need the longer text, which is the difference being asked for. The suffix consists of numbers and fixed words and takes nothing from the database, so it cannot bring line ends or control characters into the reason. The skipped part appears only when a count is above zero, because "skipped 0 rows" on most cut reads would be noise. A small helper, `counted`, picks the singular or plural noun, since counts of one are common in small spools.

A failing step has two outcomes that must stay apart. With `rows == 0` the record is `not_read`, and there is no progress to describe, so its payload stays exactly what `sqlite_reason` gives. With at least one row it is `cut_short` and gains the suffix. That includes the case where the rows so far were all skipped: it then reads "kept 0 bodies, 0 bytes" followed by the skipped rows, which is exactly when the extra text helps most. I split the conditional expression into two returns, because the payload now differs as well as the tag.

The word "kept" is accurate for what was sent. A body goes to `answer_out.add` directly after `take` accepts it, and the function returns false if the output has failed. By the time a `cut_short` record is composed, each body counted has therefore been handed to the output ahead of it.

The program calls `read_bodies` with a byte cap of 64 MiB and a body cap of 1,000,000. The counters are `std::size_t`, and `bytes_` never exceeds the cap once a body is accepted, so adding one more body's size before the comparison does not come near overflow. The extra cost per row is at most one increment, and the text is built once, at the end.

A test should pin down both caps with small values, checking that the refused body is missing from the byte total. It should also cover a mix of blob, NULL and invalid UTF-8 rows before a cut, with NULL counted among the rows without text. One cut without skipped rows should show that the skipped part is absent, and a failure before the first row should still give its reason without a suffix.

@@ -190,15 +190,24 @@
   return harden(db.get());
 }
 
-// The body in the current row when it is text and valid UTF-8; every other row is skipped.
-std::optional<std::string_view> text_body(sqlite3_stmt* statement) {
+// The rows one read passed over, by what was wrong with their body.
+struct Skipped {
+  std::size_t not_text = 0;
+  std::size_t not_utf8 = 0;
+};
+
+// The body in the current row when it is text and valid UTF-8; every other row is skipped, and
+// counted in `skipped`.
+std::optional<std::string_view> text_body(sqlite3_stmt* statement, Skipped& skipped) {
   if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) {
+    ++skipped.not_text;
     return std::nullopt;
   }
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
   const std::string_view body = text == nullptr ? std::string_view() : std::string_view(text, size);
   if (!base::is_valid_utf8(body)) {
+    ++skipped.not_utf8;
     return std::nullopt;
   }
   return body;
@@ -210,18 +219,22 @@
   Kept(std::size_t bytes_cap, std::size_t bodies_cap)
       : bytes_cap_(bytes_cap), bodies_cap_(bodies_cap) {}
 
-  // Counts a body of `size` bytes; gives why the read ends instead when it would pass a cap.
+  // Counts a body of `size` bytes; gives why the read ends instead when it would pass a cap, and
+  // then leaves that body out of the counts.
   std::optional<std::string> take(std::size_t size) {
-    bytes_ += size;
-    if (bytes_ > bytes_cap_) {
+    if (bytes_ + size > bytes_cap_) {
       return fmt::format("the bodies came to more than {} bytes", bytes_cap_);
     }
     if (bodies_ == bodies_cap_) {
       return fmt::format("the bodies numbered more than {}", bodies_cap_);
     }
+    bytes_ += size;
     ++bodies_;
     return std::nullopt;
   }
+
+  std::size_t bytes() const noexcept { return bytes_; }
+  std::size_t bodies() const noexcept { return bodies_; }
 
  private:
   std::size_t bytes_cap_;
@@ -229,6 +242,31 @@
   std::size_t bytes_ = 0;
   std::size_t bodies_ = 0;
 };
+
+// `number` before the form of the noun that fits it.
+std::string counted(std::size_t number, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", number, number == 1 ? one : many);
+}
+
+// How far a read got that was cut short, to follow the reason on its line: the bodies kept and
+// their bytes, then the rows skipped when there are any. The row that ended the read is in
+// neither count.
+std::string how_far(const Kept& kept, const Skipped& skipped) {
+  std::string text = fmt::format(" (kept {}, {}", counted(kept.bodies(), "body", "bodies"),
+                                 counted(kept.bytes(), "byte", "bytes"));
+  std::string_view before = "; skipped ";
+  if (skipped.not_text > 0) {
+    text += before;
+    text += counted(skipped.not_text, "row without text", "rows without text");
+    before = ", ";
+  }
+  if (skipped.not_utf8 > 0) {
+    text += before;
+    text += counted(skipped.not_utf8, "row of invalid UTF-8", "rows of invalid UTF-8");
+  }
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -255,15 +293,16 @@
   // A step that fails part way (also on the length limit) ends the list with the rows already
   // read; so does reaching the byte cap or the cap on the number of bodies.
   Kept kept(bytes_cap, bodies_cap);
+  Skipped skipped;
   std::size_t rows = 0;
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
     ++rows;
-    const std::optional<std::string_view> body = text_body(statement.get());
+    const std::optional<std::string_view> body = text_body(statement.get(), skipped);
     if (!body) {
       continue;
     }
     if (std::optional<std::string> why = kept.take(body->size())) {
-      return answer_out.finish(answer::cut_short, *why);
+      return answer_out.finish(answer::cut_short, *why + how_far(kept, skipped));
     }
     answer_out.add(answer::body, *body);
     if (!answer_out.ok()) {
@@ -271,8 +310,11 @@
     }
   }
   if (rc != SQLITE_DONE) {
-    return answer_out.finish(rows == 0 ? answer::not_read : answer::cut_short,
-                             sqlite_reason(db.get(), rc));
+    const std::string why = sqlite_reason(db.get(), rc);
+    if (rows == 0) {
+      return answer_out.finish(answer::not_read, why);
+    }
+    return answer_out.finish(answer::cut_short, why + how_far(kept, skipped));
   }
   return answer_out.finish();
 }
